The test for cancelling the colour dialog cannot tell Cancel from OK. It starts from the default white, and the simulated user cancels without touching the colour, so a dialog that wrongly took over the offered colour would still pass. It also passes if the colour dialog never opens.

Please make cancelling meaningful. The simulated user should have another colour filled in before cancelling, and the test should confirm that the dialog really ran and was rejected. It should cover white, a named colour and an unnamed one, plus a colour picked earlier in the same session.

The helper answerColorDialog plays the user in the colour dialog. With a valid colour it calls setCurrentColor and then accept; with an invalid colour it only calls reject. In the second case the colour dialog closes while still holding whatever colour it was opened with. OptionsDialog opens it from the working colour, so at the moment of cancelling the offered colour and the colour to be kept are the same value.

This makes cancelledColourDialogChangesNothing nearly blind. The settings start with the default white, so the working colour is 0xFFFFFF and the colour dialog opens on white. Correct code keeps 0xFFFFFF. Faulty code that ignores the result and reads the dialog's current colour after a Cancel also gets 0xFFFFFF, and OK stays disabled because nothing differs. White is also an awkward value to start from because it is the default: code that falls back to the default on Cancel would pass as well.

There is a second way for the test to pass without testing anything. It checks only the working colour and the OK button, and both have the expected values before row 0 is chosen. If choosing "Custom..." stopped opening the colour dialog, neither check would notice. The accepting tests do not have this weakness, because a new colour can only arrive through the dialog.

The first fault belongs in the helper, since every cancelled answer should look like a user who changed their mind after trying a colour. Before rejecting, it fills in QColor(0xAB, 0xCD, 0xEF), which would be stored as 0xEFCDAB with red in the low byte. No test starts from that colour. I considered passing the abandoned colour as a further argument, but then each caller would have to choose one that differs from its starting colour, and no case needs a particular value. A fixed colour inside the helper keeps the existing calls as they are.

For the second fault I use a QSignalSpy on QDialog::finished of the shared colour dialog. Exactly one signal with the value QDialog::Rejected shows that the dialog ran and was really cancelled. Checking isVisible after the choice would not help, because the dialog is closed again by then. QSignalSpy is part of Qt Test, which the tests already use, so it only needs its include.

The cancelled test then becomes data-driven over the stored colour: white, the named green 0x008000, and 0x123456, which matches no named row. With green stored, faulty code that reads the dialog after a Cancel gives 0xEFCDAB, and code that falls back to the default gives 0xFFFFFF; both fail against 0x008000. Correct code gives 0x008000 and leaves OK disabled. The white row preserves the existing expectation, and it now catches the first kind of fault too, because 0xEFCDAB is not white. The gap stays above zero in these cases, so the rule that forces white when neither gap nor margin is drawn does not interfere.

One more case follows from the dialog editing a working copy. If a user picks a custom colour and then opens the colour dialog again and cancels, the earlier pick must remain, not the stored colour. Picking QColor(0x12, 0x34, 0x56) gives 0x563412; after the Cancel the working colour must still be 0x563412, OK must still be enabled, and pressing it must store that value. Going back to g_settings instead would give 0xFFFFFF and disable OK. This test also counts the finished signal for the second dialog, because an unopened dialog would otherwise pass there as well.

I leave out a check on which row the colour list shows after a Cancel. It probably returns to the row of the kept colour, but that still has to be confirmed, and the purpose here is the colour value itself. The program needs no change: its contract is already that a cancelled colour dialog yields the colour it was started from, and these tests hold it to that.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Answers the colour dialog once it runs: picks colour, or cancels when it is invalid.
+// Answers the colour dialog once it runs: picks colour, or, when it is invalid, fills in another
+// colour and then cancels, as a user who changes their mind does.
 void answerColorDialog(QColorDialog *dialog, const QColor &colour)
 {
     // The lambda runs from the event loop, with the dialog as context object, so Qt drops it if
@@ -31,6 +33,9 @@
             dialog->setCurrentColor(colour);
             dialog->accept();
         } else {
+            // No test starts from this colour, so code that takes the dialog's colour in spite of
+            // the Cancel ends up with a value the checks refuse.
+            dialog->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
             dialog->reject();
         }
     });
@@ -389,16 +394,47 @@
         dialog.reject();
     }
 
-    // Cancelling leaves the default white in place and no difference, so OK stays disabled.
+    // Cancelling leaves the stored colour in place and no difference, so OK stays disabled. The
+    // spy shows that the colour dialog really ran and was rejected.
+    void cancelledColourDialogChangesNothing_data()
+    {
+        QTest::addColumn<quint32>("stored");
+        QTest::newRow("default white") << 0xFFFFFFu;
+        QTest::newRow("named green") << 0x008000u;
+        QTest::newRow("unnamed") << 0x123456u;
+    }
     void cancelledColourDialogChangesNothing()
     {
-        OptionsDialog dialog({}, m_colorDialog);
-        dialog.onActivated();
+        QFETCH(quint32, stored);
+        g_settings.gapColor = stored;
+        OptionsDialog dialog({}, m_colorDialog);
+        dialog.onActivated();
+        QSignalSpy closed(m_colorDialog, &QDialog::finished);
         answerColorDialog(m_colorDialog, QColor());
         chooseColorRow(dialog, 0);
-        QCOMPARE(dialog.working().color(), 0xFFFFFFu);
+        QCOMPARE(int(closed.count()), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QCOMPARE(dialog.working().color(), stored);
         QVERIFY(!dialog.m_okButton->isEnabled());
         dialog.reject();
+    }
+
+    // Cancelling keeps the working colour, not the stored one: a colour picked earlier in the same
+    // dialog stays, and OK still saves it.
+    void cancelKeepsTheColourPickedBefore()
+    {
+        OptionsDialog dialog({}, m_colorDialog);
+        dialog.onActivated();
+        answerColorDialog(m_colorDialog, QColor(0x12, 0x34, 0x56));
+        chooseColorRow(dialog, 0);
+        QSignalSpy closed(m_colorDialog, &QDialog::finished);
+        answerColorDialog(m_colorDialog, QColor());
+        chooseColorRow(dialog, 0);
+        QCOMPARE(int(closed.count()), 1);
+        QCOMPARE(dialog.working().color(), 0x563412u);
+        QVERIFY(dialog.m_okButton->isEnabled());
+        dialog.onOkClicked();
+        QCOMPARE(g_settings.gapColor, 0x563412u);
     }
 
     // A stored colour that matches no named row shows as custom row 0. Saving another edit keeps
